The scheme-name tests check how saved settings follow a renamed or deleted scheme, but not the in-place variant that the settings dialog relies on. The dark and light names that the schemes page remembers beside the choice are not checked here either. A mistake there could leave the page offering a scheme that is gone. Please cover the in-place variant with the existing cases, and cover the remembered names for a rename, a deletion and an unrelated scheme. Pairs also need cases for deleting the dark half and for both halves naming one scheme. Program behaviour must stay as it is.

The table test sends each case through `::tarnwick::schemes::renamed`, which returns changed settings or nothing. It first asserts that `got` and `want` agree on presence, then compares `terminal_scheme`. That covers the side that holds a whole `Settings` value. The same header also declares `follow_rename`, which changes a `SchemeChoice` in place, returns a bool, and optionally takes pointers to two remembered names. These tests never call it.

The gap matters because the settings dialog keeps a working copy together with the dark and light names its page remembers, and these are meant to follow one rule with the live settings. `renamed` takes no remembered names, so no number of extra cases for it can exercise them. If the remembered light name fell back to the dark default, for instance, every present check would still hold.

The simplest way to tie the two functions together is to reuse the existing table. After the `renamed` checks, each case copies `c.settings.terminal_scheme` and passes the copy to `follow_rename` with the same old and new names. The bool must equal `c.want.has_value()`, and the copy must equal `want`, or the starting choice when `want` is missing. A separate table for the in-place call would repeat the same inputs, and the two tables could drift apart later.

Take the case where the settings hold the single scheme "Mine" and "Other" is renamed to "New". At present the test only learns that `renamed` returns nothing. With the added checks it also requires `follow_rename` to return false and to leave the choice at "Mine". An in-place function that wrote to the choice and still reported no change would therefore be caught, which a test of the return value alone would miss.

The pair cases have a gap of their own. They rename the dark half and delete the light half, but never delete the dark half, so the dark default inside a pair goes unchecked. They also never let both halves name the same scheme. Starting from `Follow{"Mine", " mine "}` and deleting "Mine", the right result is "Tarnwick Dark" and "Tarnwick Light", because each half takes the default of its own place. An implementation that stopped at the first match would leave " mine " in the light half. The matching rename to "Night" must give "Night" in both halves. The outer blanks and lower case in the light half also check that trimming applies to the stored name, where the present pair cases put blanks only around the old name.

The remembered names need their own test, because they are extra inputs and extra results that mean nothing to `renamed`. Adding them to the existing `Case` would give every row columns that half of the loop ignores. In the new test each row starts with "Mine" remembered as dark and "Paper" as light, and states the choice, the expected bool and the names expected afterwards. Keeping the starting names fixed makes the rows short enough to compare at a glance.

The most telling row has the single choice "Paper" and deletes "paper". The choice must become "Tarnwick Dark", since that is the default for a single name, while the remembered light name must become "Tarnwick Light". One deletion thus yields two different defaults, and the remembered dark name stays "Mine". This shows that the fallback depends on the slot and not on the scheme that went away.

Another row keeps the choice at "Mine" and deletes "PAPER". Nothing in the choice changes, yet the remembered light name does, so the function must return true. The declaration promises true when any slot changed, and a caller that uses the result to decide whether to refresh would probably miss the change if only the choice counted. The row for "Other" is the counterpart: no slot matches, the result is false, and all three values stay as they were.

Either remembered pointer may be absent, and the table always supplies both. A short check after the loop passes a null dark pointer and a light name of "Paper", renames "paper" to "Night", and expects true, "Night" and an untouched choice. I leave out renaming a scheme to exactly its present name, because the declaration does not settle whether that counts as a change, and a test should not decide it by accident.

Some text has to move along with the cases. The comment above the table says that just the matching half of a pair changes, which needs a sentence for the situation where both halves match, and it should mention that each case now runs through both functions. The opening comment should list the remembered names among the things checked. I also include `<optional>` and `<string>` directly, since the tests name both types themselves. All expected values rest on the declared rule, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks the rules for scheme names without opening a window or a file: how settings follow a
- * renamed or deleted scheme, how a copy finds a free name, and how a built-in is looked up.
+ * Checks the rules for scheme names without opening a window or a file: how settings and the names
+ * the schemes page remembers follow a renamed or deleted scheme, how a copy finds a free name, and
+ * how a built-in is looked up.
  * Matching ignores letter case and outer blanks, and most of the expected values rest on that.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "i18n/i18n.hpp"
 #include "terminal/app/flows/schemes.hpp"
@@ -31,7 +34,9 @@
 
 // A missing new name means deletion, and a missing `want` means that the settings do not name the
 // scheme and no changed copy comes back. In a pair just the matching half changes: deleting
-// "paper" from Mine and Paper gives Mine and Tarnwick Light.
+// "paper" from Mine and Paper gives Mine and Tarnwick Light. When both halves name the scheme, both
+// change, each to the default of its own place. Every case runs through `renamed` and through the
+// in-place `follow_rename`.
 TEST(FlowsSchemes, SettingsFollowARenameOrFallBackWhenASchemeGoes) {
   struct Case {
     const char* name;
@@ -46,6 +51,12 @@
        "Night", Choice{Choice::Follow{"Night", "Paper"}}},
       {"the light one deleted", with(Choice::Follow{"Mine", "Paper"}), "paper", std::nullopt,
        Choice{Choice::Follow{"Mine", "Tarnwick Light"}}},
+      {"the dark one deleted", with(Choice::Follow{"Mine", "Paper"}), "Mine", std::nullopt,
+       Choice{Choice::Follow{"Tarnwick Dark", "Paper"}}},
+      {"both halves deleted", with(Choice::Follow{"Mine", " mine "}), "Mine", std::nullopt,
+       Choice{Choice::Follow{"Tarnwick Dark", "Tarnwick Light"}}},
+      {"both halves renamed", with(Choice::Follow{"Mine", " mine "}), "Mine", "Night",
+       Choice{Choice::Follow{"Night", "Night"}}},
       {"a change of letter case is a rename", with(Choice::One{"foo"}), "foo", "Foo",
        Choice{Choice::One{"Foo"}}},
       {"a scheme no setting names", with(Choice::One{"Mine"}), "Other", "New", std::nullopt},
@@ -57,7 +68,55 @@
     if (got) {
       EXPECT_EQ(got->terminal_scheme, *c.want) << c.name;
     }
+    // In place the result is the same, and a choice that does not name the scheme stays as it was.
+    Choice edited = c.settings.terminal_scheme;
+    EXPECT_EQ(::tarnwick::schemes::follow_rename(edited, c.old_name, c.new_name),
+              c.want.has_value())
+        << c.name;
+    EXPECT_EQ(edited, c.want.value_or(c.settings.terminal_scheme)) << c.name;
   }
+}
+
+// Every case starts with "Mine" remembered as the dark name and "Paper" as the light one. A
+// remembered name that changes counts as a change even when the choice itself stays.
+TEST(FlowsSchemes, RememberedNamesFollowBesideTheChoice) {
+  struct Case {
+    const char* name;
+    Choice choice;
+    const char* old_name;
+    std::optional<std::string> new_name;
+    bool changed;
+    Choice want;
+    const char* want_dark;
+    const char* want_light;
+  } cases[] = {
+      {"the choice and the dark name renamed", Choice{Choice::One{"Mine"}}, " mine ", "Night", true,
+       Choice{Choice::One{"Night"}}, "Night", "Paper"},
+      {"each slot falls back to its own default", Choice{Choice::One{"Paper"}}, "paper",
+       std::nullopt, true, Choice{Choice::One{"Tarnwick Dark"}}, "Mine", "Tarnwick Light"},
+      {"only the remembered light name goes", Choice{Choice::One{"Mine"}}, "PAPER", std::nullopt,
+       true, Choice{Choice::One{"Mine"}}, "Mine", "Tarnwick Light"},
+      {"a scheme no slot names", Choice{Choice::One{"Mine"}}, "Other", "New", false,
+       Choice{Choice::One{"Mine"}}, "Mine", "Paper"},
+  };
+  for (const auto& c : cases) {
+    Choice choice = c.choice;
+    std::string dark = "Mine";
+    std::string light = "Paper";
+    EXPECT_EQ(::tarnwick::schemes::follow_rename(choice, c.old_name, c.new_name, {&dark, &light}),
+              c.changed)
+        << c.name;
+    EXPECT_EQ(choice, c.want) << c.name;
+    EXPECT_EQ(dark, c.want_dark) << c.name;
+    EXPECT_EQ(light, c.want_light) << c.name;
+  }
+
+  // Without a remembered dark name the light one still follows.
+  Choice other{Choice::One{"Other"}};
+  std::string light = "Paper";
+  EXPECT_TRUE(::tarnwick::schemes::follow_rename(other, "paper", "Night", {nullptr, &light}));
+  EXPECT_EQ(light, "Night");
+  EXPECT_EQ(other, Choice{Choice::One{"Other"}});
 }
 
 TEST(FlowsSchemes, CopiesGetTheFirstFreeName) {
